Three texturing tests draw a textured square through a turned view: the one on thread counts and the two on turned sprites. Each writes out its rotation matrix, its corner coordinates and the identity matrix that puts the view back. The two sprite tests also save and restore the span loop width by hand. This repetition hides what differs between the tests, and a forgotten restore would leak into later drawing. The tests should state only their own angles, scales, positions and colours, and the identity diagonal should be written once. Every sprite and every check must stay as it is.

Three tests here do the same job with the same lines. Each one declares a zeroed `D3DMATRIX view`, computes `c` and `s`, fills `_11`, `_12`, `_21`, `_22`, `_33` and `_44`, puts a translation in `_41` and `_42`, and sets the matrix as `D3DTS_VIEW`. It then draws a square from -0.5, and later builds an identity matrix to put the view back. What a test really chooses is a handful of numbers, and those are buried in the matrix code.

The restore is the part that worries me most. The comment in `PixelsDoNotDependOnTheNumberOfThreads` says that `Use2D` does not reset the view, so a rotation left behind carries over into the next drawing. Only that one test explains this. The other two restore the view without a word, and someone who writes a fourth test by copying could easily leave that block out.

The loop width has the same shape. Both sprite tests call `D3D9Spans::UseLoops(loops)`, keep the returned value in `before`, and call `UseLoops(before)` just ahead of the return. That forces a local `out`, because the pixels have to be read while the requested width is still in force. The rule holds only as long as nobody introduces another way out of the lambda.

I start with the smallest shared piece, an `Identity()` function next to `RendererProjection`. The `shift` matrix in `RendererProjection` sets exactly that diagonal before it fills its translation, so it can begin from the same function. Its `_41`, `_42` and `_43` assignments stay as they are, and so does the product computed from it.

On top of that comes `TurnedView(angle, scale, x, y)`, which holds the rotation, the scaling and the translation. `d3d9.h` says that points are row vectors and that the translation sits in the last row, so `x` and `y` go to `_41` and `_42`, as all three tests place them today. The signs also follow the tests: `s` in `_12` and `-s` in `_21`.

The fixture then gets `DrawTurned`, which sets the view, draws the square and sets the identity again. I want this as one call and not as a pair of set and reset helpers, because a pair would leave the reset to each caller, and that is the weakness I am trying to close. The comment about `Use2D` moves into this function, where it explains the reset for all three tests.

The square can be described by a single number. The present corners are 127.5 for the 128 texel texture, 63.5 for the 64 texel one and 31.5 for the 32 texel one, so every far corner is the texture size minus 0.5. `DrawTurned` therefore takes `size` and derives the corner from it. These values are exact in floats, so the vertices do not move.

Only one coordinate varies between the calls. The wrapped sprites in `TurnedSpritesGiveTheSamePixelsOnEveryLoopWidth` run to u = 1.5, while all the other squares end at 1 in both directions. An optional last parameter `u1` with the default 1 covers that, and the remaining coordinates go to `DrawQuad` with the values it already gets.

As a check by hand, take sprite 3 of that test. The present lines give an angle of 0.4 + 0.9 * 3 = 3.1 and a scale of 0.75, so `c` is about -0.749 and `s` about 0.031. The translation is 111 - 10 = 101 across and 69 - 5 = 64 down. The colour is `kWhite` because 3 is odd, and u ends at 1.5 because 3 % 4 is 3. With the helper the same expressions for angle, scale, x and y are passed as arguments, and `TurnedView` computes `scale * std::cos(angle)` and `scale * std::sin(angle)` in the same order, so the matrix is the same.

The last test has no scale at all: its `c` and `s` are the bare cosine and sine. It passes 1 as the scale, and multiplying a float by 1 leaves it unchanged. For `sprite(1)` the angle is 0.7 + 1.3 = 2.0 and the translation is (39, 44), with `c` about -0.416 and `s` about 0.909 before and after. The thread test passes 0.5236 and 1.7, which again gives about 1.472 and 0.85, and it moves the square by (120, -20).

One order of calls does differ. In the twelve sprite loop the identity is set once after the loop today, whereas `DrawTurned` sets it after each sprite. The next sprite sets its own view before it draws, so no square is ever drawn through the identity in between. The cost is eleven more `SetTransform` calls per run, which does not matter in a test, and these tests compare pixels and not the device's counters.

For the loop width I use a small scope class, `LoopsInScope`, whose constructor calls `UseLoops` and whose destructor puts back the width it got. A lambda wrapper that takes the drawing as a callback would also work, but it would add a level of nesting around bodies that are already lambdas. Copying is deleted, since two copies would each restore the width.

The timing of the restore needs care. With `return Read(target);` the returned `Pixels` are complete before the locals of the lambda are destroyed, so the read still happens under the requested width, exactly as with `out` today. In `TurnedSpritesReadTheirTextureAsItIsNow` the scope object is the first statement, so the rewrites, the fill and all four sprites still run at that width. The class sits in the unnamed namespace, which that last test can use although it stands after the namespace's closing brace, because it is in the same source file.

No new case is needed, because the existing comparisons pin this down: the thread images against the one-thread image, and the wider loops against the `Sse2` reference. A wrong matrix in the helper would affect both sides of such a comparison equally, though, so equality alone would not reveal it. That is why I keep the arithmetic literally the same and check values by hand as above. The perspective copy test guards the `Identity()` use in `RendererProjection` more directly, since it probably still expects the raw texels at fixed pixels.

@@ -30,6 +30,37 @@
         out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + 1) >> 1) << s;
     return out;
 }
+
+// The transform that changes nothing.
+D3DMATRIX Identity() {
+    D3DMATRIX m{};
+    m._11 = m._22 = m._33 = m._44 = 1;
+    return m;
+}
+
+// A view that turns by angle (in radians) about the origin, scales, and then moves by (x, y).
+D3DMATRIX TurnedView(float angle, float scale, float x, float y) {
+    const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+    D3DMATRIX m = Identity();
+    m._11 = c, m._12 = s, m._21 = -s, m._22 = c;
+    // Vectors are rows, so the move sits in the last row and is not scaled itself.
+    m._41 = x, m._42 = y;
+    return m;
+}
+
+// Spans take loops no wider than the given ones until the end of the scope, which puts back the
+// width in use before. A value returned from the scope is complete by then, so pixels read in the
+// return statement are still drawn and read at the given width.
+class LoopsInScope {
+public:
+    explicit LoopsInScope(D3D9Spans::Loops loops) : mBefore(D3D9Spans::UseLoops(loops)) {}
+    ~LoopsInScope() { D3D9Spans::UseLoops(mBefore); }
+    LoopsInScope(const LoopsInScope&) = delete;
+    LoopsInScope& operator=(const LoopsInScope&) = delete;
+
+private:
+    const D3D9Spans::Loops mBefore;
+};
 
 // The projection the renderer gives a w x h target: off-centre perspective after a shift
 // that puts the target's pixels at depth 2w, one unit per pixel.
@@ -47,8 +78,7 @@
     p._33 = zf / (zf - zn);
     p._34 = 1;
     p._43 = zn * zf / (zn - zf);
-    D3DMATRIX shift{};
-    shift._11 = shift._22 = shift._33 = shift._44 = 1;
+    D3DMATRIX shift = Identity();
     shift._41 = -w / 2;
     shift._42 = -h / 2;
     shift._43 = 2 * w;
@@ -96,6 +126,18 @@
             for (int i = x; i < x + w; ++i)
                 out.push_back(all[j * 16 + i]);
         return out;
+    }
+    // The bound texture on a square of size x size units, through TurnedView(angle, scale, x, y).
+    // With size the texture's own, scale alone decides whether it is shrunk or enlarged. A u1
+    // above 1 runs past the texture's right edge.
+    void DrawTurned(int size, float angle, float scale, float x, float y, DWORD color, float u1 = 1) {
+        const D3DMATRIX view = TurnedView(angle, scale, x, y);
+        mDevice->SetTransform(D3DTS_VIEW, &view);
+        const float end = static_cast<float>(size) - 0.5f;
+        DrawQuad(-0.5f, -0.5f, end, end, color, 0, 0, u1, 1);
+        // Use2D does not reset the view, so the rotation would carry over into the next drawing.
+        const D3DMATRIX identity = Identity();
+        mDevice->SetTransform(D3DTS_VIEW, &identity);
     }
     IDirect3DSurface9* mTarget = nullptr;
 };
@@ -437,16 +479,8 @@
         Use2D(target);
         mDevice->ColorFill(target, nullptr, 0xFF102030u);
         mDevice->SetTexture(0, t);
-        D3DMATRIX view{}; // rotated by 30 degrees, scaled by 1.7, moved
-        const float c = 1.7f * std::cos(0.5236f), s = 1.7f * std::sin(0.5236f);
-        view._11 = c, view._12 = s, view._21 = -s, view._22 = c, view._33 = 1, view._44 = 1;
-        view._41 = 120, view._42 = -20;
-        mDevice->SetTransform(D3DTS_VIEW, &view);
-        DrawQuad(-0.5f, -0.5f, 127.5f, 127.5f, 0xC0C0C0C0u);
-        // Use2D does not reset the view, so the rotation would carry over into the next drawing.
-        D3DMATRIX identity{};
-        identity._11 = identity._22 = identity._33 = identity._44 = 1;
-        mDevice->SetTransform(D3DTS_VIEW, &identity);
+        // Rotated by 30 degrees, scaled by 1.7, moved.
+        DrawTurned(128, 0.5236f, 1.7f, 120, -20, 0xC0C0C0C0u);
         mDevice->SetTexture(0, nullptr);
         return Read(target);
     };
@@ -470,9 +504,7 @@
         if (i % 64 < 9 || i / 64 > 50) texels[i] = 0; // clear margins, which the blends skip
     IDirect3DTexture9* t = MakeTexture(64, 64, texels);
     auto draw = [&](D3D9Spans::Loops loops) {
-        // UseLoops returns the loops in use before, which the end of the lambda puts back, so the
-        // caller's choice survives each run.
-        const D3D9Spans::Loops before = D3D9Spans::UseLoops(loops);
+        const LoopsInScope scope(loops);
         Use2D(target);
         mDevice->ColorFill(target, nullptr, 0xFF102030u);
         mDevice->SetTexture(0, t);
@@ -486,31 +518,21 @@
             const DWORD address = i % 4 == 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
             mDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
             mDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
-            D3DMATRIX view{};
             // Angles advance by 0.9 radians and scales run from 0.45 to 1.55, so sprites are both
             // shrunk and enlarged at varied slopes.
             const float angle = 0.4f + 0.9f * static_cast<float>(i),
                         scale = 0.45f + 0.1f * static_cast<float>(i);
-            const float c = scale * std::cos(angle), s = scale * std::sin(angle);
-            view._11 = c, view._12 = s, view._21 = -s, view._22 = c, view._33 = 1, view._44 = 1;
             // The origins spread over -10 to 129 across and -5 to 94 down on a 120 x 90 target,
             // which pushes some sprites over its edges.
-            view._41 = static_cast<float>(i * 37 % 140) - 10, view._42 = static_cast<float>(i * 23 % 100) - 5;
-            mDevice->SetTransform(D3DTS_VIEW, &view);
+            const float x = static_cast<float>(i * 37 % 140) - 10, y = static_cast<float>(i * 23 % 100) - 5;
             // Wrapped sprites run to u = 1.5 so that they really cross the texture's edge.
-            DrawQuad(-0.5f, -0.5f, 63.5f, 63.5f, i % 2 ? kWhite : 0xC0A08060u, 0, 0, i % 4 == 3 ? 1.5f : 1.0f,
-                     1);
-        }
-        D3DMATRIX identity{};
-        identity._11 = identity._22 = identity._33 = identity._44 = 1;
-        mDevice->SetTransform(D3DTS_VIEW, &identity);
+            DrawTurned(64, angle, scale, x, y, i % 2 ? kWhite : 0xC0A08060u, i % 4 == 3 ? 1.5f : 1.0f);
+        }
         mDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         mDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         mDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         mDevice->SetTexture(0, nullptr);
-        const Pixels out = Read(target);
-        D3D9Spans::UseLoops(before);
-        return out;
+        return Read(target);
     };
     // The narrowest loops give the reference image, and the wider ones must match it bit for bit.
     const Pixels narrow = draw(D3D9Spans::Loops::Sse2);
@@ -539,21 +561,14 @@
         // texture's level the render target.
         Use2D(target);
         mDevice->SetTexture(0, t);
-        D3DMATRIX view{};
-        const float angle = 0.7f + 1.3f * static_cast<float>(i), c = std::cos(angle), s = std::sin(angle);
-        view._11 = c, view._12 = s, view._21 = -s, view._22 = c, view._33 = 1, view._44 = 1;
-        view._41 = static_cast<float>(20 + i * 19 % 50), view._42 = static_cast<float>(15 + i * 29 % 55);
-        mDevice->SetTransform(D3DTS_VIEW, &view);
-        DrawQuad(-0.5f, -0.5f, 31.5f, 31.5f, i % 2 ? kWhite : 0xC0A08060u);
-        D3DMATRIX identity{};
-        identity._11 = identity._22 = identity._33 = identity._44 = 1;
-        mDevice->SetTransform(D3DTS_VIEW, &identity);
+        DrawTurned(32, 0.7f + 1.3f * static_cast<float>(i), 1, static_cast<float>(20 + i * 19 % 50),
+                   static_cast<float>(15 + i * 29 % 55), i % 2 ? kWhite : 0xC0A08060u);
         // Unbound here so that the texture is not still bound for sampling when its level is
         // changed or drawn into.
         mDevice->SetTexture(0, nullptr);
     };
     auto draw = [&](D3D9Spans::Loops loops) {
-        const D3D9Spans::Loops before = D3D9Spans::UseLoops(loops);
+        const LoopsInScope scope(loops);
         // An earlier run leaves the texture filled and drawn over, so each run starts by writing
         // the first noise again.
         Write(level, Noise(32 * 32, 9));
@@ -572,9 +587,7 @@
         // to 29 and rows 2 to 27 of the level.
         DrawQuad(8.0f, 2.0f, 30.0f, 28.0f, 0x60306090u);
         sprite(3);
-        const Pixels out = Read(target);
-        D3D9Spans::UseLoops(before);
-        return out;
+        return Read(target);
     };
     const Pixels narrow = draw(D3D9Spans::Loops::Sse2);
     // If a stale copy of the texels were used after one of the changes, that sprite would differ
